The padlock, the two list marks, the holiday lamp and the programming indicator look blurred on high-density screens, because they exist only at 16, 12 or 14 real pixels and get enlarged for display. They should be as sharp as the application's screen density at start-up allows, while keeping the same size on screen. On a screen of ordinary density, they must stay exactly as they are.

The constructor paints `cadenas_`, `marque_choix_`, `marque_tarif_`, `lampe_ferie_` and `programmation_` once, by passing `peindre` a side of 16, 12 or 14. `peindre` uses that number directly as the side of the QPixmap in real pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, the 16-pixel padlock therefore has to fill 32 by 32 real pixels, so Qt stretches it and the edges blur. The drawings themselves are vectors on a 32-unit grid, so the detail is lost only because the image is painted too small.

I give `peindre` a third parameter, `densite`, which sets both the number of real pixels and the pixmap's device pixel ratio. QPainter takes that ratio into account when it paints on a pixmap, so `taille / 32.0` remains the right factor and no drawing has to change. Simply passing larger sizes from the constructor would give sharper pixels, but the images would then also take up more room in the window. The parameter defaults to 1.0 because the on-demand icons probably go through `peindre` too, with sizes already counted in real pixels, and they must not be scaled twice.

The constructor reads the density from `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The application object must already exist at that point, since a QPixmap needs it anyway. The images are still painted only once, so a denser screen plugged in later does not cause a repaint. On a less dense second screen, Qt reduces the image when drawing it. I accept both for images this small.

With `taille` 16 and a ratio of 2, the present code gives a 16 by 16 pixmap of ratio 1, and the new code gives a 32 by 32 pixmap of ratio 2, which still measures 16 by 16 logical pixels. With 14 and a ratio of 1.25, the product is 17.5. I round it up to 18, because 17 would cut the edge of the drawing area. The extra half pixel stays transparent, and the logical side becomes 14.4, which is close enough to 14. With a ratio of 1, the side is `taille` and the ratio is unchanged, so the result is the same image as today.

The accessors of `IconesLumi` hand these pixmaps out by reference, and code that draws them or places them in a label respects the ratio. Code that reads `width()` or `height()` to compute a layout would now get real pixels on a dense screen, so I still have to check the window code for that; `deviceIndependentSize()` is the right call there. A test should pin down that at a ratio of 1 the padlock is 16 by 16, and that at a ratio of 2 it is 32 by 32 with a logical size of 16 by 16.

@@ -32,17 +32,23 @@
 
 using Dessin = std::function<void(QPainter&, double)>;
 
-// Une image carrée de `taille` pixels dessinée sur une grille de 32 unités.
-QPixmap peindre(int taille, const Dessin& dessin) {
-    QPixmap image(taille, taille);
+// Une image carrée de `taille` pixels logiques dessinée sur une grille de 32 unités. `densite` est le
+// nombre de pixels réels par pixel logique ; à 1, l'image fait exactement `taille` pixels.
+QPixmap peindre(int taille, const Dessin& dessin, qreal densite = 1.0) {
+    // Rounded up so that a fractional density never cuts the drawing: 14 at 1.25 is 17.5, hence
+    // 18 real pixels.
+    const int cote = static_cast<int>(std::ceil(taille * densite));
+    QPixmap image(cote, cote);
+    // QPainter applies this ratio by itself, so everything below stays in logical pixels.
+    image.setDevicePixelRatio(densite);
     // A new QPixmap's content is undefined, and the drawings leave corners and background
     // uncovered, so the image starts fully transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit grid onto the image: for taille 16 the factor is 0.5, so grid point (32,
-    // 32) lands on pixel (16, 16). The factor is also passed to the drawing, though the drawings
-    // in this file ignore it.
+    // 32) lands on logical pixel (16, 16), which is real pixel (32, 32) at density 2. The factor
+    // is also passed to the drawing, though the drawings in this file ignore it.
     const double echelle = taille / 32.0;
     p.scale(echelle, echelle);
     dessin(p, echelle);
@@ -358,13 +364,17 @@
     image3_ = creer_icone(dessin_horloge(0, QColor(0xff, 0xd0, 0x40)));
     image4_ = creer_icone(dessin_horloge(1, QColor(0xff, 0xd0, 0x40)));
     image5_ = creer_icone(dessin_horloge(2, QColor(0xff, 0xd0, 0x40)));
-    // These images are painted once here, at the only size they are used at, instead of going
-    // through the on-demand engine.
-    cadenas_ = peindre(16, dessin_cadenas);
-    marque_choix_ = peindre(12, [](QPainter& p, double) { dessin_triangle(p, QColor(0x00, 0x00, 0xff)); });
-    marque_tarif_ = peindre(12, [](QPainter& p, double) { dessin_triangle(p, QColor(0x00, 0x90, 0x00)); });
-    lampe_ferie_ = peindre(14, dessin_lampe);
-    programmation_ = peindre(16, dessin_horloge(0, QColor(0xff, 0x40, 0x30)));
+    // These images are painted once here, at the only logical size they are used at, instead of
+    // going through the on-demand engine. The application's ratio is that of its densest screen, so
+    // they are not enlarged on any screen present at start-up.
+    const qreal densite = qApp->devicePixelRatio();
+    cadenas_ = peindre(16, dessin_cadenas, densite);
+    marque_choix_ = peindre(
+        12, [](QPainter& p, double) { dessin_triangle(p, QColor(0x00, 0x00, 0xff)); }, densite);
+    marque_tarif_ = peindre(
+        12, [](QPainter& p, double) { dessin_triangle(p, QColor(0x00, 0x90, 0x00)); }, densite);
+    lampe_ferie_ = peindre(14, dessin_lampe, densite);
+    programmation_ = peindre(16, dessin_horloge(0, QColor(0xff, 0x40, 0x30)), densite);
     connecter = creer_icone(dessin_connecter);
     deconnecter = creer_icone(dessin_deconnecter);
     demarrer = creer_icone(dessin_demarrer);
